The four-port and six-port connections of a branch controller only work for a unit that stands directly on a port. A large unit below a joint gets 0 back and stays on one port, although the two-port connection handles the same layout.

Let four-port and six-port connections also serve units below a joint, with the joint's branch taking the joined ports. A request for a branch that already has that many joined ports should answer 1 and change nothing, as two units can share a joint. The four-port joint must also reach those units when the controller is replaced.

`MakeMultiPortConnection` does the work for both four and six ports. It begins with `IndexOfChild(unit)` and returns 0 when the unit is not a child of the controller. A unit below a joint has the joint as its parent, so the index is negative and the method gives up before it looks at a single neighbouring port. The comment above that line states the limit openly: there is no climb through joints.

`MakeTwoPortConnection` does not have this limit. It walks from the unit up through its parents, remembers the highest joint it passes, and stops at the first controller. If that controller is this one, the remembered device is what occupies the port, and the connection is made for that device. So the program already has the notion of a branch that is not the unit itself, but only the pair knows about it.

I want both methods to answer the question "which device stands on the port for this unit?" in the same way. The climb therefore belongs in one file-local helper, `BranchOnController`, which takes the unit and the controller. It returns the unit or the highest joint above it, and null when the nearest controller is a different one or there is none. A null unit also gives null. `MakeTwoPortConnection` then needs only a null check on the result. Its outcomes stay the same, because the old code returned 0 in exactly those three cases.

For the larger connections I do not want to rely on the climb alone. Today a unit that is a direct child is accepted whatever type the controller reports, while the climb stops only at the types `IsControllerType` knows. Other controller classes derive from this one and may report another type. So `MakeMultiPortConnection` first checks whether the unit is a child and, if it is, uses the unit as the branch. The climb runs only when that check fails, which is the case that returns 0 today. A caller that asks the unit's direct parent, as one in the program does, therefore still finds the same port.

Take a unit below a joint that stands on port 3, with port 4 free, port 5 taken, and ports 1 and 2 free. Under the present lines `MakeFourPortConnection` gets -1 from `IndexOfChild(unit)` and returns 0. Under the new lines the branch is the joint and `j` is 3. The count then gives one free port on the right and two on the left, so the joint moves to port 1 and ports 1 to 4 are joined. The method returns 1. This is the same result as in the example the existing comment gives for a unit that stands on port 3 itself.

The joint pipe has to feed the branch, not the unit. The pair already works this way: its fed device is the one on the port, while the reference is stored on an indoor unit. If the four-way joint pipe fed a unit that hangs further down, the drawn connection would probably bypass the joint, and any check that compares the fed device with the child on the port would fail. So both `CPipeJoint4Device` and the extra `CPipeJointDevice` of a six-port connection receive `branch`. The call `unit->SetTwoPortJoint(joint)` stays as it is, because the unit that asked is the one that should hold the reference.

Serving joints makes repeated requests more likely. Two units below one joint share a branch, and each of them may ask for four ports. The two-port method already answers 1 for ports joined earlier, but the larger one has no such check at its start. A second request goes on to count neighbours, where it ends in 0 or, with enough free ports to the left, probably in a second joint over ports that are already joined. I add a check directly after the port is found.

That check counts the pipes whose joint pipe feeds the branch. A four-port connection gives 4. A six-port connection gives 6, because its four-way joint pipe and its pair feed the same device. If the count reaches `total`, the method returns 1 and touches nothing. For a six-port branch on port 0, a second request for six compares 6 with 6 and succeeds, where the present lines would go on to the neighbour count. A request for four on that branch also succeeds, since it already has more than it asks for.

When the count is lower than `total`, the method goes on to the neighbour search as it does now. A branch with four joined ports that asks for six compares 4 with 6 and is not reported as done. I leave the existing loop in `MakeTwoPortConnection` alone, because it looks specifically for a pair. Switching it to the count would change its answer for a branch on a four-way joint pipe, and this task does not need that.

The replacement of a controller needs attention too. `RebuildJointPipesFrom` makes a new `CPipeJoint4Device` for ports flagged as a four-port connection and hands it only to `ChildAt(d)`. That was enough while the unit was that child. With a joint on the port, the units below it hold the reference, and they would probably keep naming the joint pipe of the replaced controller. `HandJointTo` already serves every indoor unit below a fitting, so I call it there as well. I keep the existing assignment to the child, so a fitting that carries its own reference is still updated. For an indoor unit on the port the extra call only repeats the same assignment.

Two comments in `MakeMultiPortConnection` also become inaccurate: the one on moving to the lowest port of the run and the one on the extra pair. Both speak of the unit where the branch is now meant, so I reword them. The method names and the meaning of the return values stay as they are.

Tests should place a joint on a port with a large unit below it. They should check that the four-port call returns 1, that all four pipes share one joint pipe, that this joint pipe feeds the joint, and that the unit refers to it. A six-port case should check that both joint pipes feed the joint. A second call through another unit of the same joint should return 1 and leave the children and pipes in place. A unit whose nearest controller is a different one should still get 0. Replacing the controller should leave each indoor unit below the joint with the new four-way joint pipe.

@@ -42,6 +42,33 @@
     CDeviceDepthPriIterator walk(device);
     CDeviceFilter indoor(kDeviceTypeIndoor, &walk);
     return indoor.Next();
+}
+
+// Gives the device that stands on the controller's port for the unit: the highest joint between
+// the two, or the unit itself. Null when the nearest controller above the unit is another one.
+CDevice* BranchOnController(CDevice* unit, const CDevice* controller)
+{
+    CDevice* branch = unit;
+    for (CDevice* d = unit ? unit->GetParent() : nullptr; d; d = d->GetParent()) {
+        if (IsControllerType(d->GetDeviceType()))
+            return d == controller ? branch : nullptr;
+        if (d->GetDeviceType() == kDeviceTypeJoint)
+            branch = d;
+    }
+    return nullptr;
+}
+
+// Counts the ports whose pipes hang on a joint pipe that feeds the branch. A six-port connection
+// has two such joint pipes and counts 6.
+int JoinedPortCount(const CParentDevice& controller, const CDevice* branch)
+{
+    int joined = 0;
+    for (int i = 0; i < controller.PipeCount(); ++i) {
+        const CPipeJointDevice* joint = controller.PipeAt(i)->m_pJoint;
+        if (joint && joint->GetFedDevice() == branch)
+            ++joined;
+    }
+    return joined;
 }
 
 // Gives the joint pipe to the unit, or to every indoor unit below a fitting.
@@ -235,23 +262,11 @@
 
 int CDVControllerMasterDevice::MakeTwoPortConnection(CDevice* unit)
 {
-    if (!unit)
-        return 0;
-    CDevice* t = unit;
-    CDevice* w = nullptr;
-    // Climbs to the nearest controller and remembers the highest joint passed on the way. That
-    // joint, not the unit, occupies the port when the unit hangs below a fitting.
-    for (CDevice* d = unit->GetParent(); d; d = d->GetParent()) {
-        if (IsControllerType(d->GetDeviceType())) {
-            w = d;
-            break;
-        }
-        if (d->GetDeviceType() == kDeviceTypeJoint)
-            t = d;
-    }
-    // A unit below another controller, such as a sub controller on this one's last branch, has to
-    // be joined there.
-    if (w != this)
+    // The joint, not the unit, occupies the port when the unit hangs below a fitting. A unit below
+    // another controller, such as a sub controller on this one's last branch, has to be joined
+    // there.
+    CDevice* t = BranchOnController(unit, this);
+    if (!t)
         return 0;
     const int p = IndexOfChild(t);
     if (p < 0 || p >= PipeCount())
@@ -315,11 +330,16 @@
 
 int CDVControllerMasterDevice::MakeMultiPortConnection(CDevice* unit, int total)
 {
-    // Unlike the two-port case there is no climb through joints: the unit must stand on a port
-    // itself.
-    const int j = IndexOfChild(unit);
+    // A unit that stands on a port is the branch itself, whatever type this controller has. Any
+    // other unit is looked up through the joints above it, as in the two-port case.
+    CDevice* branch = IndexOfChild(unit) >= 0 ? unit : BranchOnController(unit, this);
+    const int j = IndexOfChild(branch);
     if (j < 0)
         return 0;
+    // Units below one joint share its ports, so the second of them finds the work done. Ports
+    // joined earlier for the same branch answer 1 without adding another joint.
+    if (JoinedPortCount(*this, branch) >= total)
+        return 1;
     const int last = ChildCount() - 1;
     const bool sub = GetDeviceType() == kDeviceTypeSubController;
     int right = 0;
@@ -339,26 +359,27 @@
     }
     if (right + left < total - 1)
         return 0; // not enough free neighbours: nothing changes
-    // The unit moves to the lowest port of the run. For four ports with the unit on 3, port 4 free
-    // and 5 taken, right is 1 and left is 2, so the unit goes to port 1 and ports 1 to 4 are
-    // joined.
+    // The branch moves to the lowest port of the run. For four ports with the branch on 3, port 4
+    // free and 5 taken, right is 1 and left is 2, so the branch goes to port 1 and ports 1 to 4
+    // are joined.
     const int b = j - left;
     if (b != j)
         SwapPorts(j, b);
     for (int k = b + 1; k < b + 4; ++k)
         ChildAt(k)->SetActive(0);
-    // The first four ports share one joint pipe, for a total of 4 as well as 6.
-    auto* joint = new CPipeJoint4Device(m_pSystem, PipeAt(b), PipeAt(b + 1), PipeAt(b + 2), PipeAt(b + 3), unit);
+    // The first four ports share one joint pipe, for a total of 4 as well as 6. It feeds the
+    // branch on the port, while the reference to it is stored on the unit.
+    auto* joint = new CPipeJoint4Device(m_pSystem, PipeAt(b), PipeAt(b + 1), PipeAt(b + 2), PipeAt(b + 3), branch);
     joint->PlaceOn(PipeAt(b + 3));
     for (int k = b; k < b + 4; ++k)
         PipeAt(k)->AttachToJoint(joint);
     unit->SetTwoPortJoint(joint);
     // Six ports are four and a pair: ports b + 4 and b + 5 get a joint pipe of their own that
-    // feeds the same unit. The unit itself keeps pointing at the four-port joint.
+    // feeds the same branch. The unit itself keeps pointing at the four-port joint.
     if (total == 6) {
         ChildAt(b + 4)->SetActive(0);
         ChildAt(b + 5)->SetActive(0);
-        auto* pair = new CPipeJointDevice(m_pSystem, PipeAt(b + 5), PipeAt(b + 4), unit);
+        auto* pair = new CPipeJointDevice(m_pSystem, PipeAt(b + 5), PipeAt(b + 4), branch);
         pair->PlaceOn(PipeAt(b + 5));
         PipeAt(b + 5)->AttachToJoint(pair);
         PipeAt(b + 4)->AttachToJoint(pair);
@@ -627,6 +648,9 @@
             joint->PlaceOn(PipeAt(d + 3));
             if (otherActive(d)) {
                 ChildAt(d)->SetTwoPortJoint(joint);
+                // With a fitting on the port the units below it hold the reference, so they get
+                // the new joint pipe too, as for a pair.
+                HandJointTo(ChildAt(d), joint, true);
                 for (int k = d + 1; k <= d + 3; ++k)
                     ChildAt(k)->SetActive(0);
             }
